The launcher tests exercise few shapes of appended archive. No case has a "#!" line behind the archive or in its comment, none has two complete archives in one launcher, and nothing checks launcher bytes that stop partway. A search that trusts the first end record, or that looks for the shebang past the archive, could therefore go unnoticed. Please cover those situations, along with padding behind the archive, an archive of several files, and a size and offset that reach exactly the first byte or into the shebang line. Existing expectations stay as they are.

ArchiveStart promises the position given by the last end-of-central-directory record that has its size and offset fields after it. LauncherTarget promises the first word of the last "#!" line before that position. The table checks both promises mostly on launchers that end with one complete archive. What may follow the archive is covered thinly: one case puts a bare four-byte signature behind it, and another gives the archive the comment "made by a test". Neither of those tails contains "#!", and neither contains a second usable record.

That leaves two plausible mistakes undetected. The first is taking the earliest usable end record instead of the last. In "a later signature too near the end", the only usable record is also the first one, so a forward search passes that case as well. The second mistake is searching for the shebang in the wrong range. "a shebang only inside the archive" guards the archive's members, but nothing guards the bytes behind the end record or the archive comment.

Two archives in one launcher settle the first question. The new input is the stub, a line naming C:\old\python.exe, an archive, a line naming D:\v\python.exe and the archive again. zip::Stub gives 169 bytes and the first line with its carriage return and line feed is 21 bytes, so the first archive starts at 190. An implementation that uses the first record returns 190 and the old interpreter. The contract asks for the end of the whole prefix and D:\v\python.exe. The present table has no input on which those two answers differ.

I also want the same arrangement without a second line between the archives. There the start must still be that of the second archive, while the target is the line in front of the first one, because that is the last "#!" line before the start. This separates the two functions: the start moves, the interpreter does not.

For bytes behind the archive, the natural place is the before helper. It already computes the expected start as prefix.size(), and that expectation holds when ordinary bytes follow the archive. A trailing parameter that defaults to an empty string lets the existing calls stand as they are, and new cases can pass padding or a shebang through it. Writing each of these as a full Case would repeat the start calculation for no gain. The comment above the helper has to say that the tail must not bring its own end record, since such a record would change the answer.

With that parameter, three cases are cheap: 64 zero bytes behind the archive, a shebang on both sides of it, and a shebang only behind it. The last one expects the start at the end of the stub and no target. Trailing bytes are safe to expect as harmless, because the present table already accepts a stray signature after an archive whose comment length is zero. A shebang in the archive comment belongs with them, but it needs zip::Archive's own comment argument, so it is written out in full.

The arithmetic also deserves closer checks. The existing "size and offset before the first byte" case has its record at 19 and fields of 10 and 10, so the result would be one byte before the start, and nullopt is right. The neighbouring valid value is missing. Fields of 10 and 9 must give 0, which is a real start with nothing in front of it, so there is no target even though the bytes do open with a "#!" line. An off-by-one in the bounds check shows up between these two cases.

A second hand-made record with size 3 and offset 2 starts the archive at 14, inside the shebang line. The 14 bytes before it are "#!C:\py\python", so the target is C:\py\python without its extension. That input looks odd, but it proves that LauncherTarget stops exactly at the start and does not read on to the line feed. An archive of three files, one of them empty, complements this by making the directory size and offset cover more than one entry.

Launcher bytes that stop partway are a different kind of input. kLauncherLimit caps how much of a launcher is read, so the functions can probably be handed a launcher whose archive is incomplete. A few table rows at chosen lengths would pin a few points, but the interesting property holds at every length, so a loop in its own test fits better. The launcher is only a few hundred bytes long, so trying each length is cheap.

The threshold in that loop comes from an existing rule in the table: a record needs 20 bytes counted from its first, and "a record with exactly its fields" accepts one without comment-length bytes. With zip::Launcher and a 20-byte line, the start is 189. Up to record + 19 bytes both functions must return nullopt, and from record + 20 bytes onwards they must return 189 and C:\py\python.exe. I find the record with rfind and assert that it exists, so a change in the archive helper cannot quietly turn the threshold into nonsense. Each failure carries its length.

The comment at the top of the file says that each test runs a table, which stops being true with the loop, so it needs to describe the third test too. All expectations follow from the documented contract or from cases already in the table, and launcher.h needs no change. I deliberately leave out inputs on which the contract is less explicit, such as a "#!" in the middle of a line, because a test there would be inventing behaviour instead of pinning it down.

@@ -2,8 +2,9 @@
  * Tests two ways of finding the interpreter a command runs. ScriptTarget takes a script's first
  * bytes and a PATH lookup and returns what its shebang names. ArchiveStart finds where a zip
  * archive appended to a launcher begins, and LauncherTarget takes the last "#!" line before that
- * point. Each test runs a table of cases through the functions and tags every failed expectation
- * with its case, so new cases go into the tables.
+ * point. Two tests run a table of cases through the functions and tag every failed expectation
+ * with its case, so new cases go into the tables. A third test cuts one launcher at every length
+ * and tags a failed expectation with that length.
  */
 #include "adapter/pythonprobe/launcher.h"
 
@@ -65,11 +66,14 @@
     std::optional<std::size_t> start;
     std::optional<std::string> want;
   };
-  // A launcher whose archive follows prefix, so the archive starts where prefix ends.
-  auto before = [&](const std::string& name, const std::string& prefix, std::optional<std::string> want) {
+  // A launcher whose archive follows prefix, so the archive starts where prefix ends. The bytes in
+  // after come behind the archive. As long as they hold no end record of their own, they change
+  // neither the start nor the target.
+  auto before = [&](const std::string& name, const std::string& prefix, std::optional<std::string> want,
+                    const std::string& after = "") {
     // For example, "no shebang" expects the archive to start at stub.size(), and "an archive
     // starting at the first byte" expects 0 with no target.
-    return Case{name, prefix + archive, prefix.size(), want};
+    return Case{name, prefix + archive + after, prefix.size(), want};
   };
   // clang-format off
   std::vector<Case> cases{
@@ -79,16 +83,28 @@
       before("a bare line feed", stub + "#!C:\\py\\python.exe\n", "C:\\py\\python.exe"),
       before("no line break before the archive", stub + "#!C:\\py\\python.exe", "C:\\py\\python.exe"),
       before("several lines, the last one counts", "#!C:\\old\\python.exe\n" + stub + "#!D:\\v\\Scripts\\python.exe\r\n", "D:\\v\\Scripts\\python.exe"),
+      // Here the prefix holds a complete archive too, so its end record comes first and must lose.
+      before("two archives, the last one counts", stub + "#!C:\\old\\python.exe\r\n" + archive + "#!D:\\v\\python.exe\r\n", "D:\\v\\python.exe"),
+      before("two archives with no line between them", stub + "#!C:\\py\\python.exe\r\n" + archive, "C:\\py\\python.exe"),
       before("an empty line", stub + "#!\r\n", std::nullopt),
       before("no shebang", stub, std::nullopt),
       before("an archive starting at the first byte", "", std::nullopt),
       {"a shebang only inside the archive", stub + zip::Archive({{"__main__.py", "#!C:\\in\\python.exe\n"}}), stub.size(), std::nullopt},
       {"no archive", stub + "#!C:\\py\\python.exe\r\n", std::nullopt, std::nullopt},
+      // The search for a line ends where the archive starts, so nothing behind that names a target.
+      before("padding after the archive", stub + "#!C:\\py\\python.exe\r\n", "C:\\py\\python.exe", std::string(64, '\0')),
+      before("a shebang on both sides of the archive", stub + "#!C:\\py\\python.exe\r\n", "C:\\py\\python.exe", "#!D:\\late\\python.exe\r\n"),
+      before("a shebang only after the archive", stub, std::nullopt, "#!D:\\late\\python.exe\r\n"),
+      {"a shebang in the archive's comment", "#!C:\\py\\python.exe\n" + zip::Archive({{"a", "b"}}, "#!D:\\late\\python.exe\n"), 19, "C:\\py\\python.exe"},
       {"an archive with a comment", "#!C:\\py\\python.exe\n" + zip::Archive({{"a", "b"}}, "made by a test"), 19, "C:\\py\\python.exe"},
       // The record needs its size and offset fields after it: 20 bytes from its first.
       {"a record with exactly its fields", "#!C:\\py\\python.exe\n" + EndRecord(0, 0, 0).substr(0, 20), 19, "C:\\py\\python.exe"},
       {"a record too near the end", "#!C:\\py\\python.exe\n" + EndRecord(0, 0, 0).substr(0, 19), std::nullopt, std::nullopt},
       {"a later signature too near the end", "#!C:\\py\\python.exe\n" + archive + "PK\x05\x06", 19, "C:\\py\\python.exe"},
+      {"an archive of several files", "#!C:\\py\\python.exe\n" + zip::Archive({{"__main__.py", "import sys\n"}, {"pkg/__init__.py", ""}, {"pkg/data.txt", "some text\n"}}), 19, "C:\\py\\python.exe"},
+      // The record stands at 19, and the archive starts size plus offset bytes before it.
+      {"size and offset into the line", "#!C:\\py\\python.exe\n" + EndRecord(3, 2), 14, "C:\\py\\python"},
+      {"size and offset back to the first byte", "#!C:\\py\\python.exe\n" + EndRecord(10, 9), 0, std::nullopt},
       {"size and offset before the first byte", "#!C:\\py\\python.exe\n" + EndRecord(10, 10), std::nullopt, std::nullopt},
       {"the largest size and offset", "#!C:\\py\\python.exe\n" + EndRecord(0xffffffffu, 0xffffffffu), std::nullopt, std::nullopt},
       {"nothing at all", "", std::nullopt, std::nullopt},
@@ -103,5 +119,28 @@
   }
 }
 
+TEST(PythonLauncherTarget, AnArchiveCutShortCountsOnceItsRecordHasItsFields) {
+  // No more than kLauncherLimit bytes of a launcher are read, so its archive may be incomplete.
+  // Every length from nothing to the whole launcher is tried.
+  const std::string line = "#!C:\\py\\python.exe\r\n";
+  const std::string whole = zip::Launcher(line);
+  const std::size_t start = zip::Stub().size() + line.size();
+  const std::size_t record = whole.rfind("PK\x05\x06");
+  ASSERT_NE(record, std::string::npos);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view head = std::string_view(whole).substr(0, length);
+    std::optional<std::size_t> want_start;
+    std::optional<std::string> want;
+    // The size and offset fields end 20 bytes into the record. The comment length after them is
+    // not needed.
+    if (length >= record + 20) {
+      want_start = start;
+      want = "C:\\py\\python.exe";
+    }
+    EXPECT_EQ(ArchiveStart(head), want_start) << "cut at " << length << " of " << whole.size();
+    EXPECT_EQ(LauncherTarget(head), want) << "cut at " << length << " of " << whole.size();
+  }
+}
+
 }  // namespace
 }  // namespace lv::pythonprobe
